The window event queue tests cover a save dialog closed by a finished save, and a close request that is read while the editor itself asks the X server something. The watch promises more than that. Please also check three things:
- A cancelled save dialog leaves the window showing the editor, with nothing saved.
- Close requests read from the server by another thread are all handled before the message loop goes idle, also when several arrive together.
- The watch stays in place until its last user is gone, and no longer.

Existing checks must stay as strict as they are.

The opening comment of this test file names two situations: the area a closed save dialog covered, and a close request sent while the editor asks the server something. Both come from one fault. Xlib moves events into its own queue while it waits for a reply, and nobody looks at that queue until more bytes arrive. `ZRTWindowEventQueueWatch` exists to remove this fault, and its documented contract is wider than these two situations.

The contract says that every event Xlib queues, on whatever thread, wakes the message thread. It also says that the first watch installs the hook and the last one removes it. A regression that only served reads made on the message thread, or that removed the hook as soon as any one editor closed, would contradict that contract. I want a check for each of these promises, and another for the second way a user leaves the save dialog, which is to cancel it.

Cancelling matters because it takes a different route from saving. After a successful save the preset bar gets a new name and is probably repainted for that reason, so some drawing in the window happens anyway. After a cancel nothing in the editor changes, so only the expose events for the uncovered area can bring the picture back. If those events wait in Xlib's queue, the stale area stays, so this is the cleaner probe of the two.

The save test already contains the two pieces a cancel test needs. One opens the dialog and waits until it exists and is painted. The other captures the screen repeatedly and compares it with a snapshot of the editor. Copying them would leave two versions of the tolerance and the time bounds, which could drift apart. I therefore move them into two helpers, `openPaintedSaveDialog` and `comesToShowTheEditor`, and let both tests call them.

The values must survive that move unchanged. Each wait for the dialog keeps its 10000 ms, and the comparison keeps its 15000 ms, its colour tolerance of 24 and its limit of one two-hundredth of the captured pixels. For a capture of 746 by 431 there are 321526 pixels, and the integer division gives 1607. So 1606 differing pixels pass and 1607 fail, both in the present lambda and in the helper. Only the wording of the failure changes: it speaks of the dialog having closed instead of the save, because it now serves both cases.

`openPaintedSaveDialog` returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. It reports with `ADD_FAILURE`, returns null, and the caller stops with `ASSERT_NE`. The test therefore still ends where it ended before. The message also tells a dialog that never appeared from one that stayed unpainted.

`comesToShowTheEditor` returns an `AssertionResult`, so the number of differing pixels still reaches the failure text. The last capture goes out through a reference parameter, because the save test hands it to `saveSnapshotIfRequested` afterwards. The explanation of why a long bound is harmless moves to the helper, next to the bound it explains.

The cancel test types a name before it presses Cancel, so that a mistaken save would have something to write. It then checks that the dialog is gone, that the screen shows the editor, that no file of that name exists, that the number of files in the User folder is unchanged, and that the preset bar reports the same name as before. I compare the count with one taken at the start instead of with zero, because I do not want to assume that the folder starts empty. I repeat the round four times, since a fault that depends on when events are read need not show in the first one.

For the other thread I need a round trip on the framework's own X connection. The second connection that `OtherClient` opens does not help, because it has a queue of its own. The frame clock's documentation says that asking whether a window is minimised is a synchronous round trip on X11, so `isMinimised()` on the window's peer is a public call that does what I need. I fetch the peer on the message thread and make only that one call from a `std::thread`.

The order of events makes this deterministic. `requestClose` returns only after the server has passed the request on, so the request is on the framework's connection before the server can answer the later question. The message thread sits in `join()` meanwhile, so it cannot handle anything itself. I check that the count has not moved after the join, which pins down that the window's callback does not run on the reading thread. Then `host::dispatchPendingMessages()` runs, and the count must be complete.

I send one to four requests per round, because handling a single event per wake-up would be an easy mistake. Take the third round. The probing request and the first two rounds have brought `closeRequests` to 4, then three more requests arrive together, and the count must be 7 once the loop is idle. A dispatch that took one event per wake-up could stop at 5, which a round with a single request would never reveal.

The first request of that test is sent while nothing waits, and it is given the normal 10000 ms to arrive. It separates a framework that does not know the close protocol from one that leaves requests in the queue. Without it, a missing atom would look like the fault under test. The answer to `isMinimised()` is checked as well: it starts as true and must come back false, which shows that the question was really answered for a visible window.

The lifetime test does not need a window on the screen. It expects no hook before the editor opens and a hook while it is open. A `ZRTWindowEventQueueWatch` made directly then stands in for what a second editor holds. I prefer that to a second `EditorRig`, which would also nest support folders and screen overrides that have nothing to do with the question. After the editor closes the hook must remain, after the last watch goes it must be gone, and opening the editor again must bring it back.

That first expectation depends on earlier tests in the same process having closed their editors, and its message says so. `EditorRig` resets its editor on destruction, so this should hold. Besides the tests, only the opening comment and the includes have to follow: the comment should name the added situations, and `<memory>` and `<thread>` are now used directly. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Window-system events that Xlib reads while the editor waits on the X server are handled at
 // once, not when some later event happens to reach the window: the area a closed save dialog
-// covered shows the editor again, and a close request sent while the editor asks the server
-// something is answered before the message loop goes idle. Nothing here moves the pointer: a
+// covered, saved or cancelled, shows the editor again, and a close request sent while the editor
+// or another thread asks the server something is answered before the message loop goes idle. The
+// watch that sees to it lasts from the first editor to the last. Nothing here moves the pointer: a
 // pointer move is itself an event, which used to hide the fault.
 #include "DesktopComponents.h"
 #include "LiveEditorCapture.h"
@@ -17,6 +18,8 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace pellix::test
 {
@@ -122,6 +125,40 @@
     return differing;
 }
 
+/** Opens the save dialog and runs the message loop until the screen shows it painted. Null, with
+    the failure reported, when it does not get that far. */
+juce::FileChooserDialogBox* openPaintedSaveDialog (ZRTTopBarSaveButton& saveButton)
+{
+    saveButton.openSaveDialog();
+    juce::FileChooserDialogBox* dialog = nullptr;
+    if (pumpMessagesUntil ([&] { return (dialog = findOpenSaveDialog()) != nullptr; }, 10000)
+        && pumpMessagesUntil ([&] { return ! host::looksUnpainted (host::captureScreenArea (dialog->getScreenBounds())); }, 10000))
+        return dialog;
+
+    ADD_FAILURE() << (dialog == nullptr ? "no save dialog" : "the save dialog stays unpainted");
+    return nullptr;
+}
+
+/** Whether the screen comes to show in `window` what the editor paints now, without any further
+    event. Nothing reaches the window while this waits, so a stale area stays stale for the whole
+    bound: the bound only has to outlast a repaint on a busy machine. `shown` gets the last
+    capture. */
+::testing::AssertionResult comesToShowTheEditor (const juce::Component& window, juce::Component& editor, juce::Image& shown)
+{
+    int differing = 0;
+    const auto matches = [&]
+    {
+        shown = host::captureScreenArea (window.getScreenBounds());
+        const auto painted = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        differing = countDifferingPixels (shown, painted, 24);
+        return differing < shown.getWidth() * shown.getHeight() / 200;
+    };
+    if (pumpMessagesUntil (matches, 15000))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels still differ from the editor long after the dialog closed";
+}
+
 class WindowEventQueue : public ::testing::Test
 {
 protected:
@@ -154,10 +191,8 @@
     {
         const auto name = "Saved " + juce::String (save);
         SCOPED_TRACE (name);
-        saveButton->openSaveDialog();
-        juce::FileChooserDialogBox* dialog = nullptr;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return (dialog = findOpenSaveDialog()) != nullptr; }, 10000)) << "no save dialog";
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host::looksUnpainted (host::captureScreenArea (dialog->getScreenBounds())); }, 10000));
+        auto* dialog = openPaintedSaveDialog (*saveButton);
+        ASSERT_NE (dialog, nullptr);
 
         auto* nameBox = findWithin<juce::TextEditor> (*dialog);
         ASSERT_NE (nameBox, nullptr);
@@ -182,20 +217,48 @@
                                                      && findOpenSaveDialog() == nullptr; }, 10000))
             << "the save did not finish";
 
-        // What the screen shows must become what the editor paints now, without any further event.
-        // Nothing reaches the window while this waits, so a stale area stays stale for the whole
-        // bound: the bound only has to outlast a repaint on a busy machine.
-        int differing = 0;
         juce::Image shown;
-        const auto matches = [&]
-        {
-            shown = host::captureScreenArea (window.getScreenBounds());
-            const auto painted = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            differing = countDifferingPixels (shown, painted, 24);
-            return differing < shown.getWidth() * shown.getHeight() / 200;
-        };
-        EXPECT_TRUE (pumpMessagesUntil (matches, 15000)) << differing << " pixels still differ from the editor long after the save";
+        EXPECT_TRUE (comesToShowTheEditor (window, editor, shown));
         saveSnapshotIfRequested (shown, "after-save-" + juce::String (save));
+    }
+}
+
+TEST_F (WindowEventQueue, AfterEachCancelledSaveDialogTheWindowShowsTheEditorAgainAndNothingIsSaved)
+{
+    auto& editor = rig.openEditor();
+    CentredHostWindow window (editor);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host::looksUnpainted (host::captureScreenArea (window.getScreenBounds())); }, 30000));
+
+    auto* saveButton = findWithin<ZRTTopBarSaveButton> (editor);
+    auto* presetBar = findWithin<ZRTEffectPanelPresetBar> (editor);
+    ASSERT_NE (saveButton, nullptr);
+    ASSERT_NE (presetBar, nullptr);
+    const auto userFolder = ZRTFolderManager::getUserSubPresetsFolder (saveButton->getGroupName());
+    const auto filesBefore = userFolder.getNumberOfChildFiles (juce::File::findFiles);
+    const auto nameBefore = presetBar->getCurrentSubPresetName();
+
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto name = "Cancelled " + juce::String (round);
+        SCOPED_TRACE (name);
+        auto* dialog = openPaintedSaveDialog (*saveButton);
+        ASSERT_NE (dialog, nullptr);
+
+        // A name is typed first: a cancel taken for a save would have something to write.
+        auto* nameBox = findWithin<juce::TextEditor> (*dialog);
+        ASSERT_NE (nameBox, nullptr);
+        nameBox->setText (name, true);
+        auto* cancel = findWithin<juce::TextButton> (*dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return findOpenSaveDialog() == nullptr; }, 10000)) << "the dialog did not close";
+
+        // No name changes in the editor here: only the uncovered area's own events repaint it.
+        juce::Image shown;
+        EXPECT_TRUE (comesToShowTheEditor (window, editor, shown));
+        EXPECT_FALSE (userFolder.getChildFile (name + ".xml").exists());
+        EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+        EXPECT_TRUE (presetBar->getCurrentSubPresetName() == nameBefore);
     }
 }
 
@@ -233,4 +296,51 @@
         EXPECT_LE (window.lastCloseRequestTime, idle) << "handled only after the loop went idle";
     }
 }
+
+TEST_F (WindowEventQueue, CloseRequestsThatAnotherThreadReadsAreAllHandledAtOnce)
+{
+    auto& editor = rig.openEditor();
+    CentredHostWindow window (editor);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.getPeer() != nullptr && editor.isShowing(); }, 30000));
+
+    other.requestClose (window);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.closeRequests == 1; }, 10000)) << "the framework does not know the close protocol";
+
+    const auto* peer = window.getPeer();
+    for (int requests = 1; requests <= 4; ++requests)
+    {
+        SCOPED_TRACE (requests);
+        const auto before = window.closeRequests;
+        for (int i = 0; i < requests; ++i)
+            other.requestClose (window);
+
+        // Whether the window is minimised is a question to the server: the other thread reads the
+        // requests into Xlib's queue ahead of the answer, while the message thread stands still.
+        bool minimised = true;
+        std::thread reader ([&] { minimised = peer->isMinimised(); });
+        reader.join();
+        EXPECT_FALSE (minimised);
+        EXPECT_EQ (window.closeRequests, before) << "a request was handled off the message thread";
+
+        host::dispatchPendingMessages();
+        EXPECT_EQ (window.closeRequests, before + requests) << "close requests wait in Xlib's queue";
+    }
+}
+
+TEST_F (WindowEventQueue, TheWatchStaysInPlaceUntilItsLastUserIsGone)
+{
+    EXPECT_FALSE (ZRTWindowEventQueueWatch::isInstalled()) << "something made before this test still holds a watch";
+    rig.openEditor();
+    EXPECT_TRUE (ZRTWindowEventQueueWatch::isInstalled());
+
+    // What a second editor in the same process holds.
+    auto second = std::make_unique<ZRTWindowEventQueueWatch>();
+    rig.closeEditor();
+    EXPECT_TRUE (ZRTWindowEventQueueWatch::isInstalled()) << "the first editor to close took the hook away";
+    second.reset();
+    EXPECT_FALSE (ZRTWindowEventQueueWatch::isInstalled()) << "the hook outlives its last user";
+
+    rig.openEditor();
+    EXPECT_TRUE (ZRTWindowEventQueueWatch::isInstalled()) << "the hook does not come back";
+}
 } // namespace pellix::test
